The chevron's tests hand each left and right click straight to its handler. They would keep passing if the chevron's button stopped sending its action, or stopped asking for right clicks, although a person clicking the icon would then get no response. Please cover the path a real click takes. A left click on the button should bring out Hidden and a second one conceal it, an option-click should bring out Always Hidden too, a right click should open the status menu without revealing anything, and a press made without a pointer should toggle Hidden.

The header comment states how these tests work: clicks are handed straight to the chevron's own handlers. The fixture's `click` helper builds a `StatusItemClick`, and a test passes it to `chevron->clicked`. That shows what the handler does with a click, but it assumes the click arrives. In the program it arrives through the action on the item's button, and that connection is what I want to cover.

The connection has two parts that can break separately. The button needs an action that reaches the chevron, and it needs a mask of the events that send the action. The platform header says that `sendActionOn` starts as the bit for `leftMouseUp` alone, and that `deliverClick` sends the action only when the click's event is one the button acts on. Right clicks are therefore the fragile case, because the chevron has to ask for them explicitly.

Take a right mouse-up as an example. If it goes to `clicked` directly, the handler receives type `rightMouseUp` whatever the mask holds, so a chevron left with the default mask would still open its menu in a test. If the same value goes through `deliverClick`, that mask stops it, `application->openMenu()` stays null and the `ASSERT_NE` fails. With the mask set properly the menu opens, and its first title is "Search…".

I add a small fixture helper, `clickButton`, which takes the same arguments as `click` and passes the result to `chevron->item->deliverClick`. It reuses `click`, so the type, button, flags and location are built in one place and both routes receive identical values. I considered switching the existing tests to the new route, but then a failure would no longer tell a broken handler from a broken button. Keeping the direct calls and adding a few cases through the button preserves that distinction. The fixture's real pointer events would be another route, but they also bring in hit testing and the covers over the bar, which is more than this question needs.

The left-click case follows one sequence with two seconds of virtual time after each click. The first click gives `{Section::hidden}` and exactly one line starting with "statusItem clicked: ". The count matters because an action wired twice would toggle twice and could look like no response at all. The second click leaves the hub concealed. The third carries `EventFlags::option` and must give both sections. I also check for a line starting with "statusItem clicked: type=2 option=true", which shows that the modifier flags survive the trip through the button. I match only that prefix, since the click count and the double flag are not the subject here.

The press without a pointer gets its own case, because `performClick` makes its own click instead of taking one from the test. The platform header describes it as a left click at the item, so from the concealed state it should reveal `{Section::hidden}`, turn the image to "chevron.compact.right", and conceal again on the second press. Nothing in the `click` helper takes part in that, so it would also catch a chevron that depends on something only a hand-built click supplies.

For the right click I also assert that the hub is still concealed while the menu is open. An action that forwarded every event as a left click would reveal Hidden, and checking for the menu alone would not state that expectation. The test then dismisses the menu and runs the clock briefly, so that no open menu is left for teardown.

I leave middle clicks out. The chevron has a separate `handleMiddleClick` and its own monitors for them, so the button's mask is probably not their route, and I would be guessing at what the button should do with one. The header comment does have to change, since it would no longer be true that clicks always go straight to the handlers. No program code changes, because the new cases should hold for the chevron as it is wired today.

@@ -1,6 +1,7 @@
 /*
  * These tests drive the program's chevron status item on a simulated desktop with virtual time.
- * Clicks are handed straight to the chevron's own handlers, virtual time then runs so the hub can
+ * Most clicks are handed straight to the chevron's own handlers, and some are sent through its
+ * button, as the bar sends them. Virtual time then runs so the hub can
  * finish its reveal or conceal, and the result is read from the hub's sections, the bar, the
  * button's image and the log. The update-dot tests go through the shared update controller and
  * also sample a composed picture of the bar. That controller and the accent store are shared by
@@ -48,6 +49,10 @@
         return c;
     }
 
+    // Sends the same click the way the bar does: it reaches the chevron only when the button has an
+    // action and acts on that type of event.
+    void clickButton(EventType type, std::uint64_t flags = 0) { chevron->item->deliverClick(click(type, flags)); }
+
     // A second owner beside the hub, so the object outlives its removal from the bar until a test
     // resets it.
     std::shared_ptr<TrelisStatusItem> chevron;
@@ -83,6 +88,35 @@
     time.runFor(2s);
     EXPECT_EQ(hub->revealedSections(), (std::set<Section>{Section::hidden, Section::alwaysHidden}));
     EXPECT_TRUE(onBar("com.example.tunnelo"));
+}
+
+TEST_F(TrelisStatusItemTest, TheButtonSendsLeftClicksWithTheirModifiers) {
+    clickButton(EventType::leftMouseUp);
+    time.runFor(2s);
+    EXPECT_EQ(hub->revealedSections(), std::set<Section>{Section::hidden});
+    // One click is one action; two would toggle twice.
+    EXPECT_EQ(countLogged("statusItem clicked: "), 1);
+
+    clickButton(EventType::leftMouseUp);
+    time.runFor(2s);
+    EXPECT_TRUE(hub->rehide->state.isConcealed());
+
+    clickButton(EventType::leftMouseUp, EventFlags::option);
+    time.runFor(2s);
+    EXPECT_EQ(hub->revealedSections(), (std::set<Section>{Section::hidden, Section::alwaysHidden}));
+    EXPECT_TRUE(loggedPrefix("statusItem clicked: type=2 option=true"));
+}
+
+// The button makes this click itself, so nothing of the fixture's own click takes part.
+TEST_F(TrelisStatusItemTest, APressWithoutAPointerTogglesHidden) {
+    chevron->item->button()->performClick();
+    time.runFor(2s);
+    EXPECT_EQ(hub->revealedSections(), std::set<Section>{Section::hidden});
+    EXPECT_EQ(chevron->item->button()->image()->symbolName, "chevron.compact.right");
+
+    chevron->item->button()->performClick();
+    time.runFor(2s);
+    EXPECT_TRUE(hub->rehide->state.isConcealed());
 }
 
 TEST_F(TrelisStatusItemTest, ADoubleClickAddsAlwaysHiddenWhenAskedFor) {
@@ -109,6 +143,18 @@
     application->dismissMenu();
     time.runFor(10ms);
     EXPECT_TRUE(ConcealGhostOverlay::menuClosedAt.has_value());
+}
+
+TEST_F(TrelisStatusItemTest, TheButtonSendsRightClicksToTheStatusMenu) {
+    // A button acts on left clicks alone unless told otherwise, so the menu opens only when the
+    // chevron asked for right clicks too.
+    clickButton(EventType::rightMouseUp);
+    time.runFor(10ms);
+    ASSERT_NE(application->openMenu(), nullptr);
+    EXPECT_EQ(application->openMenu()->items.front().title, "Search…");
+    EXPECT_TRUE(hub->rehide->state.isConcealed());
+    application->dismissMenu();
+    time.runFor(10ms);
 }
 
 TEST_F(TrelisStatusItemTest, TheFaceIsSetOncePerChange) {
